When a step fails in the test of the Flash Diagnosis, Mark BAD Info and PE Test Result tabs, the output is hard to use. The test runs on after a failed rig set-up or tab click, a missing button crashes it, and an unexpected box on one page is blamed on the next as well. The test should stop at a broken step and say what went wrong.

`ClickTab` already uses `ASSERT_GE` and `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The test body calls `ClickTab(host, kPageFlashDiagnosis)` and the other two tabs as plain statements, so after a failed click it goes straight on to the combo and the buttons of a page that never came up. The `Rig` call has the same problem: it reports a fatal failure when the simulated drives cannot be installed, and the test then continues without them. What gets printed is a chain of secondary failures, with the real cause at the top and easy to miss.

The messages themselves are thin too. If the Mark BAD Info tab is absent, `SlotOf` gives -1 and the only text added to the assertion is `5`, the numeric kind. If the click does not switch the page, only two slot numbers appear. I want both messages to name the tab through `CPageTabCtrl::TabText`, and the missing-tab message to list the tabs the host does have. For that example it then reads `no "Mark BAD Info" tab among` followed by the list. I pass false for the QC mode because that only changes the text of the Test page, which this test does not click.

The buttons need a small helper of their own. At present the pointer returned by `control<QAbstractButton>` is dereferenced at once, so a missing control would most likely crash the test binary. A disabled button is quieter: Qt's `click()` does nothing on it, and the failure only shows up later as a wrong total. `ClickButton` asserts that the button exists and is enabled before clicking. I make it a template on the page type so that it calls `control` exactly as the test does today. The checks that read the results depend on these clicks working, so the enabled check should hold for both buttons as the program stands.

To stop the test at the broken step, I wrap the set-up and each click in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after every call would also work, but it doubles the lines and is easy to forget, while the macro prints the statement that failed as well.

The last point is the boxes. Both checks look at every box since the start and print only the first one. If the diagnosis raises boxes A and B, the present output shows A twice, once under Mark BAD Info, and never mentions B. With the new lines the first check prints both A and B. The second check uses `BoxesSince` with a count taken right after the first, so it passes unless the second page raises a box of its own. No box escapes, because the two ranges meet without a gap. The expected grid text, the totals, the port counts and the closed-drive check all stay as they are.

@@ -65,12 +65,24 @@
         }
         return -1;
     }
-    // The user's click on a tab.
+    // The user's click on a tab. Like ClickButton, called within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed click ends the test there.
     static void ClickTab(CPageTabCtrl& host, int kind) {
         const int slot = SlotOf(host, kind);
-        ASSERT_GE(slot, 0) << kind;
+        ASSERT_GE(slot, 0) << "no \"" << CPageTabCtrl::TabText(kind, false) << "\" tab among "
+                           << ::testing::PrintToString(Tabs(host));
         QTest::mouseClick(host.tabBar(), Qt::LeftButton, {}, host.tabBar()->tabRect(slot).center());
-        ASSERT_EQ(host.CurrentSlot(), slot);
+        ASSERT_EQ(host.CurrentSlot(), slot)
+            << "the click did not show the \"" << CPageTabCtrl::TabText(kind, false) << "\" tab";
+    }
+    // The user's click on a button of a page; a disabled one would ignore it.
+    template <class Page>
+    static void ClickButton(Page& page, int id) {
+        auto* button = page.template control<QAbstractButton>(id);
+        ASSERT_NE(button, nullptr) << "the page has no button " << id;
+        ASSERT_TRUE(button->isEnabled())
+            << "button " << id << " \"" << button->text().toStdString() << "\" is disabled";
+        button->click();
     }
 };
 
@@ -92,26 +104,28 @@
     ASSERT_NE(markBad, nullptr);
     ASSERT_NE(peTest, nullptr);
     // The pages are made at start-up; the drive is found by a scan after.
-    Rig({{1, kDiagnosedDrive}});
+    ASSERT_NO_FATAL_FAILURE(Rig({{1, kDiagnosedDrive}}));
     host.show();
 
     // Each page lists the port the scan found once its tab is shown, and its
     // own button reads the drive.
-    ClickTab(host, kPageFlashDiagnosis);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(host, kPageFlashDiagnosis));
     ASSERT_EQ(diagnosis->DiskCombo()->count(), 1);
-    diagnosis->control<QAbstractButton>(CFlashDiagnosisPage::IDC_ORIGINAL_DIAGNOSIS)->click();
-    EXPECT_TRUE(Boxes().empty()) << Boxes().front();
+    ASSERT_NO_FATAL_FAILURE(ClickButton(*diagnosis, CFlashDiagnosisPage::IDC_ORIGINAL_DIAGNOSIS));
+    EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+    // A box of this page is not blamed on the next one.
+    const size_t seen = Boxes().size();
     EXPECT_EQ(diagnosis->GridEdit(1, 1)->text(), "002");
     EXPECT_EQ(diagnosis->TotalEdit()->text(), "2");
 
-    ClickTab(host, kPageMarkBadInfo);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(host, kPageMarkBadInfo));
     ASSERT_EQ(markBad->DiskCombo()->count(), 1);
-    markBad->control<QAbstractButton>(CMarkBadInfoPage::IDC_SHOW_RESULT)->click();
-    EXPECT_TRUE(Boxes().empty()) << Boxes().front();
+    ASSERT_NO_FATAL_FAILURE(ClickButton(*markBad, CMarkBadInfoPage::IDC_SHOW_RESULT));
+    EXPECT_TRUE(BoxesSince(seen).empty()) << ::testing::PrintToString(BoxesSince(seen));
     EXPECT_EQ(markBad->TotalEdit()->text(), "2");
     EXPECT_FALSE(DriveOpen(1));
 
-    ClickTab(host, kPagePeTestResult);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(host, kPagePeTestResult));
     auto* ports = peTest->control<PortCombo>(CPETestResultPage::IDC_PORT);
     ASSERT_NE(ports, nullptr);
     ports->showPopup();
